The parameterized test for the contact-us result screen takes its flow, result type and tab from the case table, but it works out the expected texts itself by branching on the expected result type. The table therefore does not say which texts a case requires, and any type other than feedBack silently gets the account-deleted texts. I want each case to state its expected texts next to its other expectations, so that the test body only compares. The three cases, their names and the checks they make should stay as they are.

The result test is table-driven, but only in part. A `ResultCase` gives the flow, the expected `ContactUsResultType` and the expected `Tab`, and the test compares `resultType()` directly with `GetParam().type`. For the texts it does something else: it fetches the localizable table and uses a conditional on `GetParam().type == ContactUsResultType::feedBack` to build one of two `ContactUsResultTexts` values. So one of the expectations lives in the test body as logic, while the others are data.

This matters for two reasons. A reader of the table cannot tell which texts the deletion case requires without going to the body and evaluating the condition. The conditional also has an implicit default: every type that is not `feedBack` falls into the account-deleted branch. That is correct for today's two enumerators, but a third result type would be given the deletion texts without anyone having chosen them. The view model's output also derives its texts from its result type, so the test body repeats the kind of decision it is meant to check.

The natural fix is to give `ResultCase` a member for the texts. I do not want to store a `ContactUsResultTexts` value there, because the arguments of `testing::Values` are evaluated when the suite is registered, and that probably happens before the test environment is fully set up. The present code reads the catalog inside the running test, and I want to keep that timing. A plain function pointer, `ContactUsResultTexts (*texts)()`, does this: the table names the function and the test calls it.

Two small functions then hold the catalog keys, `feedbackResultTexts` and `accountDeletedResultTexts`. Each fetches `R::string().localizable()` and returns title, description and button in the same order as the present aggregate initializers. The report and suggestion cases both name the first function, so the fact that the two feedback flows share one set of texts becomes visible in the table instead of resting on a comment above a conditional. I considered a `switch` on the type, which would remove the implicit default, but it would leave the decision in the test code and the table would still say nothing about texts. Calling `contactUsResultTexts(type)` from the test would be shorter still, but the output's `texts()` uses that same function, so the comparison would check nothing.

Take the report case. Today its type is `feedBack`, the condition is true, and `expected` is built from `contact_us_result_feedback_title`, `contact_us_result_feedback_description` and `contact_us_result_feedback_button`. With the new member, `GetParam().texts()` calls `feedbackResultTexts`, which reads the same three entries. For the deletion case the type is `accountHasBeenDeleted`, so the condition is false and the three `contact_us_result_account_deleted_` entries are used; the new row names `accountDeletedResultTexts`, which returns those entries. The expected values are therefore identical in both cases.

The member goes between `type` and `tab`, so that a row reads as flow, what the screen shows, and where finishing leads. Because the rows use positional aggregate initialization, all three have to gain the new value at the same time. A row that omitted it would put a `Tab` where a function pointer is expected and fail to compile, so a forgotten expectation cannot slip through there. The comment above `ResultCase` mentions only the result type and the tab, so it has to mention the texts as well.

The check that `expected.title` is not empty stays, and it is still needed. If the catalog returned empty strings, the view model's texts and the expected texts would compare equal and the test would pass without proving anything. Keeping the local `expected` variable means the function is called once and both assertions look at the same value.

No new test case is called for, because this changes how expectations are expressed and not what is covered. What has to keep holding is that the report and suggestion rows require the feedback texts with `Tab::settings`, and the deletion row requires the account-deleted texts with `Tab::map`. The case names passed to the name generator also stay, so any test filter that uses them keeps matching.

@@ -125,12 +125,31 @@
     EXPECT_EQ(pushed.size(), 1);
 }
 
-// Maps a flow to the result type it must show and the tab that finishing must select.
+// The catalog's texts for the feedback result, which both feedback flows share.
+ContactUsResultTexts feedbackResultTexts()
+{
+    const auto texts = R::string().localizable();
+    return {texts.contact_us_result_feedback_title().text(),
+            texts.contact_us_result_feedback_description().text(),
+            texts.contact_us_result_feedback_button().text()};
+}
+
+// The catalog's texts for the result of an account deletion.
+ContactUsResultTexts accountDeletedResultTexts()
+{
+    const auto texts = R::string().localizable();
+    return {texts.contact_us_result_account_deleted_title().text(),
+            texts.contact_us_result_account_deleted_description().text(),
+            texts.contact_us_result_account_deleted_button().text()};
+}
+
+// Maps a flow to the result type and texts it must show and the tab that finishing must select.
 struct ResultCase
 {
     const char *name;
     ContactUsFlowType flow;
     ContactUsResultType type;
+    ContactUsResultTexts (*texts)();  // called when the case runs, not when the suite is registered
     Tab tab;
 };
 class ContactUsResult : public testing::TestWithParam<ResultCase>
@@ -150,16 +169,7 @@
     viewModel.setNavigationController(&navigation);
 
     EXPECT_EQ(viewModel.output().resultType(), GetParam().type);
-    const auto texts = R::string().localizable();
-    // Both feedback flows share one set of texts; deletion has its own.
-    const ContactUsResultTexts expected =
-        GetParam().type == ContactUsResultType::feedBack
-            ? ContactUsResultTexts{texts.contact_us_result_feedback_title().text(),
-                                   texts.contact_us_result_feedback_description().text(),
-                                   texts.contact_us_result_feedback_button().text()}
-            : ContactUsResultTexts{texts.contact_us_result_account_deleted_title().text(),
-                                   texts.contact_us_result_account_deleted_description().text(),
-                                   texts.contact_us_result_account_deleted_button().text()};
+    const ContactUsResultTexts expected = GetParam().texts();
     EXPECT_EQ(viewModel.output().texts(), expected);
     // Two empty texts would also compare equal, so the title must not be empty.
     EXPECT_FALSE(expected.title.isEmpty());
@@ -173,11 +183,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Support, ContactUsResult,
-    testing::Values(ResultCase{"report", ContactUsFlowType::reportProblem, ContactUsResultType::feedBack, Tab::settings},
+    testing::Values(ResultCase{"report", ContactUsFlowType::reportProblem, ContactUsResultType::feedBack,
+                               feedbackResultTexts, Tab::settings},
                     ResultCase{"suggestion", ContactUsFlowType::suggestNewFeature, ContactUsResultType::feedBack,
-                               Tab::settings},
+                               feedbackResultTexts, Tab::settings},
                     ResultCase{"deletion", ContactUsFlowType::deleteMyAccount,
-                               ContactUsResultType::accountHasBeenDeleted, Tab::map}),
+                               ContactUsResultType::accountHasBeenDeleted, accountDeletedResultTexts, Tab::map}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
